The hand-off benchmark covers a UI thread that serves from WaitFor and one that is woken by the wake hook, but not one that sleeps inside CheckSynchronize with a timeout. Measure that way too, with the same figures, so the three can be compared.

The comment at the top lists two ways of serving hand-offs: WaitFor, and an event loop that sleeps until the wake hook fires and then calls CheckSynchronize() with no argument. CheckSynchronize also takes timeoutMs, which defaults to 0. With a positive value and an empty queue, it waits for a hand-off itself. Neither listed way passes a timeout, so a loop that relies on this wait has no figure for its cost per hand-off.

I add a third benchmark, BM_HandOffTimedCheck, instead of giving the event loop a timeout. That loop stands for what the window does, and a timeout there would mix two ways of sleeping in one result. The new benchmark installs no wake hook, so the only sleep in its serving loop is the one inside CheckSynchronize. It uses the same TSender, the same Report call, and the same real-time and millisecond settings, so its results can be read next to the others.

The loop must run until the thread's end notification has been served, not just until one call finds nothing to do. The OnTerminate handler sets ended, and it runs on the UI thread inside CheckSynchronize, so a plain bool is enough. If a wait times out because the sender was slow to start, ended is still false and the loop simply calls again. I choose 100 ms because a trivial hand-off should normally take far less, so timeouts should hardly affect the result.

With an empty queue, CheckSynchronize() returns at once today, whereas the new loop's CheckSynchronize(100) sleeps for up to 100 ms and serves a hand-off that arrives after, say, 1 ms without waiting out the rest. Running the program with a benchmark filter of TimedCheck matches nothing now and selects one benchmark afterwards. A useful check is that this benchmark finishes and reports switches/handoff. The comment has to say three ways and describe the new one.

@@ -5,12 +5,14 @@
 //   ninja -C build handoff_bench && build/bin/handoff_bench
 //   taskset -c 0 build/bin/handoff_bench    # both threads on one CPU
 //
-// Each run hands off HandOffsPerRun trivial methods from one TThread. Two
+// Each run hands off HandOffsPerRun trivial methods from one TThread. Three
 // ways of serving them on the UI thread (this benchmark's main thread):
 // - WaitFor: the UI thread waits for the thread and serves meanwhile, as in
 //   Close.
 // - EventLoop: a stand-in event loop that sleeps until the wake hook fires
 //   and then calls CheckSynchronize(), as the window does.
+// - TimedCheck: a loop around CheckSynchronize with a timeout, which sleeps
+//   inside the call until a hand-off is queued; no wake hook.
 // The "switches/handoff" counter is the process's context switches per
 // hand-off (getrusage), a proxy for the system calls made to sleep and wake.
 #include <benchmark/benchmark.h>
@@ -96,6 +98,24 @@
 }
 BENCHMARK(BM_HandOffEventLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_HandOffTimedCheck(benchmark::State& state) {
+  constexpr int TimeoutMs = 100;  // meant to be far longer than a hand-off
+  std::uint64_t served = 0;
+  const long switches = ContextSwitches();
+  for (auto _ : state) {
+    bool ended = false;
+    TSender sender(served);
+    sender.SetOnTerminate([&ended](TThread&) { ended = true; });
+    sender.Resume();
+    while (!ended) {
+      CheckSynchronize(TimeoutMs);
+    }
+  }
+  Report(state, ContextSwitches() - switches);
+  benchmark::DoNotOptimize(served);
+}
+BENCHMARK(BM_HandOffTimedCheck)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
